The direction ordering tests leave gaps. They compare only eleven of the 720 orderings with a written-out arrangement, so two other orderings could trade places and every check would still pass. A step that is none of the six hexagonal directions is also read as direction 0, so a broken entry can pass for a correct one. Please have the tests hold all 720 orderings to the documented rule, that each is the inverse of the lexicographic permutation with its number, and make an unknown step fail. The ordering number selects the row, so misplaced rows matter.

The present tests decode an ordering through directions_tried, which compares each step of ordering p with the six steps of ordering 0 in the same table. The array order starts zero-initialised, and a step that equals none of the base steps keeps that 0. The function's own comment admits this. Zero is also a valid direction number, so the decoder cannot tell "direction 0" from "no direction at all".

Take ordering 3, whose expected arrangement is {0, 1, 2, 5, 3, 4}. Suppose position 0 of that ordering held the step (0, 0) instead of (-2, -1). No base step is (0, 0), so the present decoder leaves order[0] at 0 and returns exactly {0, 1, 2, 5, 3, 4}. The comparison passes, and the check for six distinct values passes as well. If unmatched steps become -1, the decoder returns {-1, 1, 2, 5, 3, 4} and the comparison fails with the odd value printed.

The second gap is coverage. The written-out cases are orderings 0 to 6, 120, 360, 718 and 719. For the remaining rows, the tests only require that each one has six distinct directions and that all 720 arrangements differ. Neither check says which arrangement belongs to which number. That matters because draw_ordering yields a number from 0 to 719, and the perm_dx and perm_dy tables are indexed by ordering number, so a misplaced row would give a different walk for the same draw.

Orderings 8 and 12 show this well. Lexicographic permutation 8 is 0 1 3 4 2 5, and its inverse is {0, 1, 4, 2, 3, 5}. Permutation 12 is 0 1 4 2 3 5, and its inverse is {0, 1, 3, 4, 2, 5}. The two permutations are inverses of each other, so a table that forgot to invert just these two rows would simply have them swapped. Under the present checks nothing fails: neither number is among the cases, both rows still have six distinct directions, and the set of arrangements still has 720 members.

To close that gap I walk the lexicographic permutations with std::next_permutation, starting from 0 1 2 3 4 5, and compare the decoded ordering p with the inverse of the p-th permutation. The standard function visits permutations in exactly the order the rule refers to, so the test needs no numbering scheme of its own. Extending the written-out list to 720 rows would pin the same facts, but nobody could review it. The only new include is <algorithm>.

The walk needs a small inverse_of helper, and a test that relies on a helper should not trust it blindly. I therefore check it once against literal values: the inverse of {0, 1, 2, 4, 5, 3} has to be {0, 1, 2, 5, 3, 4}, which is also what the list expects for ordering 3. I keep every written-out case and add orderings 8 and 12. The list then still stands on its own, independent of any computed expectation, and it covers a pair where inverting and not inverting give different rows.

For the decoder, I compare against fixed steps instead of ordering 0 of the table under test. The base order test already spells out those steps as local arrays, so I move the same numbers to the top as BASE_DX and BASE_DY and use them in both places. The values do not change, and the base order test still checks the same twelve entries. The decoder then no longer depends on the table's base steps being distinct, because the constants are distinct by inspection. A table that is still all zeros decodes to six -1 values, since (0, 0) is not among the fixed steps.

The -1 marker has a consequence in the arrangement test. That test counts distinct values and expects six, and {-1, 1, 2, 5, 3, 4} has six distinct values too. Changing the decoder alone would leave that check as blind as before. I compare the set of decoded values with {0, 1, 2, 3, 4, 5} instead. This implies the old size check and also rejects the marker, and on failure it prints which directions are there rather than only a count.

The loop also needs care at its ends. The do-while form tests the first permutation before advancing, so ordering 0 is included, and std::next_permutation returns false after the last permutation, 5 4 3 2 1 0, which belongs to ordering 719. An ASSERT_LT on p against ORDERING_COUNT stops the test before any read past the table, and the final comparison of p with ORDERING_COUNT makes sure that no ordering is left out.

I expect the current table to satisfy all of this, because the rule is already stated in the name of the existing test and holds for its eleven cases, although build_perm_table itself is still worth a look to confirm it. I leave the check that all 720 arrangements differ in place. The walk implies it once it passes, but it states a separate property plainly and fails with a simpler message.

@@ -1,6 +1,7 @@
 // The table of the 720 direction orderings and the drawing of an ordering number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -11,26 +12,36 @@
 
 using Order = std::array<int, 6>;
 
+// The six hexagonal steps in base order: direction d moves by (BASE_DX[d], BASE_DY[d]).
+constexpr int BASE_DX[6] = {-2, -2, 0, 0, 2, 2};
+constexpr int BASE_DY[6] = {-1, 1, -2, 2, -1, 1};
+
+// Entry v of the result is the position at which `permutation` holds v.
+Order inverse_of(const Order& permutation) {
+  Order inverse{};
+  for (int k = 0; k < 6; ++k) inverse[permutation[k]] = k;
+  return inverse;
+}
+
 // Which base directions ordering p tries, position 0 first.
 Order directions_tried(int p) {
-  // Recovers direction numbers by comparing each step of ordering p with the steps of ordering 0.
-  // This needs a built table whose six base steps all differ; a step that matches none would leave
-  // its 0.
-  Order order{};
+  // Recovers direction numbers by comparing each step of ordering p with the steps written out
+  // above, not with ordering 0 of the table under test. A step that matches none becomes -1,
+  // which is no direction, so that it cannot pass for direction 0.
+  Order order;
+  order.fill(-1);
   for (int k = 0; k < 6; ++k) {
     for (int d = 0; d < 6; ++d)
-      if (perm_dx[k][p] == perm_dx[d][0] && perm_dy[k][p] == perm_dy[d][0]) order[k] = d;
+      if (perm_dx[k][p] == BASE_DX[d] && perm_dy[k][p] == BASE_DY[d]) order[k] = d;
   }
   return order;
 }
 
 TEST(PermTable, BaseOrderIsTheSixHexagonalSteps) {
   build_perm_table();
-  const int dx[6] = {-2, -2, 0, 0, 2, 2};
-  const int dy[6] = {-1, 1, -2, 2, -1, 1};
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(perm_dx[k][0], dx[k]) << k;
-    EXPECT_EQ(perm_dy[k][0], dy[k]) << k;
+    EXPECT_EQ(perm_dx[k][0], BASE_DX[k]) << k;
+    EXPECT_EQ(perm_dy[k][0], BASE_DY[k]) << k;
   }
 }
 
@@ -42,10 +53,13 @@
   const std::pair<int, Order> cases[] = {
       {0, {0, 1, 2, 3, 4, 5}},   {1, {0, 1, 2, 3, 5, 4}},   {2, {0, 1, 2, 4, 3, 5}},
       {3, {0, 1, 2, 5, 3, 4}},   {4, {0, 1, 2, 4, 5, 3}},   {5, {0, 1, 2, 5, 4, 3}},
-      {6, {0, 1, 3, 2, 4, 5}},   {120, {1, 0, 2, 3, 4, 5}}, {360, {1, 2, 3, 0, 4, 5}},
-      {718, {4, 5, 3, 2, 1, 0}}, {719, {5, 4, 3, 2, 1, 0}},
+      {6, {0, 1, 3, 2, 4, 5}},   {8, {0, 1, 4, 2, 3, 5}},   {12, {0, 1, 3, 4, 2, 5}},
+      {120, {1, 0, 2, 3, 4, 5}}, {360, {1, 2, 3, 0, 4, 5}}, {718, {4, 5, 3, 2, 1, 0}},
+      {719, {5, 4, 3, 2, 1, 0}},
   };
   for (const auto& [p, tried] : cases) EXPECT_EQ(directions_tried(p), tried) << "ordering " << p;
+  // The test of the whole table relies on inverse_of, so it is held to ordering 3 written out.
+  EXPECT_EQ(inverse_of(Order{0, 1, 2, 4, 5, 3}), (Order{0, 1, 2, 5, 3, 4}));
 }
 
 TEST(PermTable, EveryOrderingIsADifferentArrangement) {
@@ -53,11 +67,27 @@
   std::set<Order> seen;
   for (int p = 0; p < ORDERING_COUNT; ++p) {
     const Order tried = directions_tried(p);
-    // Six distinct values in six positions mean each direction is tried exactly once.
-    EXPECT_EQ(std::set<int>(tried.begin(), tried.end()).size(), 6u) << "ordering " << p;
+    // All six directions in six positions mean each direction is tried exactly once. Counting
+    // distinct values would not do: a single -1 is distinct from the others too.
+    EXPECT_EQ(std::set<int>(tried.begin(), tried.end()), (std::set<int>{0, 1, 2, 3, 4, 5}))
+        << "ordering " << p;
     seen.insert(tried);
   }
   EXPECT_EQ(seen.size(), 720u);
+}
+
+// The arrangements may all differ and still stand under the wrong numbers, as when orderings 8 and
+// 12, whose permutations are each other's inverses, trade places. This pins every number.
+TEST(PermTable, EveryOrderingIsTheInverseOfThePermutationWithItsNumber) {
+  build_perm_table();
+  Order permutation = {0, 1, 2, 3, 4, 5};
+  int p = 0;
+  do {
+    ASSERT_LT(p, ORDERING_COUNT);
+    EXPECT_EQ(directions_tried(p), inverse_of(permutation)) << "ordering " << p;
+    ++p;
+  } while (std::next_permutation(permutation.begin(), permutation.end()));
+  EXPECT_EQ(p, ORDERING_COUNT);
 }
 
 TEST(DrawOrdering, ThrowsAwayDrawsAbove719AndMovesTheWindowOnForEach) {
